The single-instance tests launch a second instance, wait for it to end, and only then check what the first instance printed. Several launches at the same moment, as when somebody opens a handful of files together, are therefore never tried, and a message lost or mixed up in that situation would go unnoticed. Please cover it: with one instance running, start a group of others together and check that each ends successfully in good time and that the first receives exactly their messages, in whatever order. Include short, long and identical messages, and one long message among short ones.

The helper `handsOver` is the way these tests check that a message arrives. It starts one second instance, writes the message to its standard input, closes that channel, and blocks in `waitForFinished` for up to 20 seconds. Only then does it look at the output of `m_first`. With this shape, two second instances started through it can never overlap, because the first of them has ended before the next one begins.

That leaves a real situation untested. Selecting several files and opening them together typically starts one process per file, and all of them find the first instance already running. The receiving side then has several connections carrying data at once, which is where messages could be mixed, dropped or held up behind one another. Sending one message after another says nothing about that.

The helper cannot simply be called in parallel, because its last check is deliberately strict: everything that `m_first` has printed must equal one expected line. Suppose the messages "a" and "b" arrive close together. The output is then two lines, each beginning with "1 " and followed by a different SHA-1 hash, and the comparison with the single line for "a" fails although both messages arrived. The strictness is useful for a single message, since it catches an unwanted extra one, so I want to keep it there.

What a group needs is the same steps in a different arrangement. I split the helper into three parts: `startSecond` starts an instance and gives it its message without waiting, `hasSent` judges an instance that has ended, and `lineFor` builds the line that the first instance is expected to print. `handsOver` then consists of these parts plus its own waiting and its exact comparison. The conditions stay the same: an end within 20 seconds, exit code 0, a reported time of at most `longestWait`, and up to 10 seconds for output from the first instance.

The alternative is to leave `handsOver` alone and repeat its steps inside the new test. That would put the format of the printed line and the meaning of the reported time in two places, and they could drift apart. Since `tellsNoOtherUser` also starts an instance, writes a text and closes the channel by hand, `startSecond` serves there too, with "a secret" as the message. The checks after it, for exit code 3 and for the time, stay as they are.

The way of waiting matters more than it seems. `QProcess::write` only puts data into a buffer, and the data goes out when the event loop runs or when one of the blocking wait functions is called on that same process. If I start eight instances and then call `waitForFinished` on each in turn, each one probably gets its standard input only when its turn comes. The test would look concurrent and still hand the messages over one by one.

So the new test waits with `QTRY_VERIFY_WITH_TIMEOUT` until every process is in the state `QProcess::NotRunning`. That macro runs the event loop between its attempts, and the event loop serves the pipes of all the processes together. The limit is 20 seconds for the whole group, the same figure that `handsOver` allows for one instance. An instance that wrongly takes itself for the first would presumably keep running, and the test would then fail at this limit.

After that, each process has to pass `hasSent`. This applies `longestWait` to each instance separately, which seems right to me: the reported number is the time spent on sending the message, and a user should not wait longer because other files are being opened too. The groups are small, eight or nine processes, so I expect the limit to hold comfortably on an ordinary machine.

The order of arrival is not something to promise. The processes are started in a known order, but the system decides which of them connects first. I therefore collect the lines that the first instance prints, sort them and the expected lines, and compare the two lists. Sorting keeps duplicates, so the comparison still counts them. A set would not, and it would accept one line where eight are due.

Reading the lines needs some care. By the time the group has ended, the event loop may already have buffered part or all of the output, and `waitForReadyRead` waits for new data even when older data is present. The loop therefore asks `canReadLine` first and waits only when no complete line is there. This also avoids taking half a line when the output arrives in pieces. If nothing more comes within 10 seconds, the loop stops, and the comparison of the lists reports the shortfall.

Collecting stops once the expected number of lines is reached, so a surplus line could remain unread. The test ends with an ordinary `handsOver("after the crowd")` for that reason. Its strict comparison fails if any other line is in the output at that point, and it also shows that the first instance still accepts messages after the rush.

The data rows cover four kinds of group. The short row has eight messages, "--open a" to "--open h". The long row has eight of 131072 bytes, each filled with a letter of its own, so that bytes from two senders mixed together would change a hash. In the third row, the eight short ones are joined by one of 1048576 bytes, the same size as the largest message in `handsMessagesOver`. The last row sends "--raise" eight times, which catches a receiver that takes equal messages for repeats of one.

Take the short row as an example. The message "--open a" has 8 bytes, so `lineFor` gives "8 ", then the hash in hexadecimal and a newline, and the other seven lines differ from it only in the hash. Today a second instance with "--open b" starts only after the line for "--open a" has been read and compared. With the new test all eight are started before any result is looked at, and eight sorted lines are compared with eight. For the "--raise" row, both lists hold eight equal lines beginning with "7 ", and seven received lines are a failure.

The processes are kept in a `std::vector` of `std::unique_ptr`, because `QProcess` cannot be copied and `QList` does not take move-only types in every Qt version; this needs the `<vector>` header. If a check fails early, the vector goes out of scope, and the destructor of `QProcess` kills whatever still runs, so a failed row leaves no stray instances for the next one. The expectations rest on behaviour that the single-message tests already require, and the order in which messages arrive is deliberately left open.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,8 @@
     // Kills the first instance after each test function or row, so the next one starts without it.
     void cleanup() { kill(m_first); }
     void handsMessagesOver();
+    void handsCrowdOver_data();
+    void handsCrowdOver();
     void replacesCrashedInstance();
     void leavesOddPeersAlone_data();
     void leavesOddPeersAlone();
@@ -82,6 +85,12 @@
     void startFirst();
     // Whether a second instance hands @p message over to the first, without waiting for others.
     bool handsOver(const QByteArray &message);
+    // Starts a second instance that is to send @p message, and does not wait for it.
+    [[nodiscard]] std::unique_ptr<QProcess> startSecond(const QByteArray &message) const;
+    // Whether @p second, which has ended, says that it sent its message, and in good time.
+    [[nodiscard]] static bool hasSent(QProcess &second);
+    // What the first instance prints when it receives @p message.
+    [[nodiscard]] static QByteArray lineFor(const QByteArray &message);
     [[nodiscard]] QString path(const QString &name) const { return m_folder + '/' + name; }
     [[nodiscard]] static QString socketIn(const QString &folder);
 
@@ -140,22 +149,38 @@
     QCOMPARE(m_first->readLine(), QByteArray("first\n"));
 }
 
-bool SingleApplicationTest::handsOver(const QByteArray &message)
-{
-    const std::unique_ptr<QProcess> second = start();
+std::unique_ptr<QProcess> SingleApplicationTest::startSecond(const QByteArray &message) const
+{
+    std::unique_ptr<QProcess> second = start();
     second->write(message);
     second->closeWriteChannel();
-    // Fails if the second instance does not end within 20 seconds, exits with a code other than 0,
-    // or reports more than longestWait milliseconds.
-    if (!second->waitForFinished(20000) || second->exitCode() != 0
-        || second->readAll().trimmed().toInt() > longestWait)
+    return second;
+}
+
+bool SingleApplicationTest::hasSent(QProcess &second)
+{
+    // Fails if the instance exited with a code other than 0 or reports more than longestWait
+    // milliseconds.
+    return second.exitCode() == 0 && second.readAll().trimmed().toInt() <= longestWait;
+}
+
+QByteArray SingleApplicationTest::lineFor(const QByteArray &message)
+{
+    // The length and SHA-1 of the message, for example "1 <hash of a>" for "a".
+    const QByteArray hash = QCryptographicHash::hash(message, QCryptographicHash::Sha1).toHex();
+    return QByteArray::number(message.size()) + ' ' + hash + '\n';
+}
+
+bool SingleApplicationTest::handsOver(const QByteArray &message)
+{
+    const std::unique_ptr<QProcess> second = startSecond(message);
+    // The second instance has 20 seconds to end.
+    if (!second->waitForFinished(20000) || !hasSent(*second))
         return false;
-    const QByteArray hash = QCryptographicHash::hash(message, QCryptographicHash::Sha1).toHex();
-    // The first instance prints the length and SHA-1 of each message, for example "1 <hash of a>"
-    // for "a". Everything it printed must equal that one line, so an extra message received in
-    // between fails.
+    // Everything the first instance printed must equal that one line, so an extra message
+    // received in between fails.
     return (m_first->canReadLine() || m_first->waitForReadyRead(10000))
-        && m_first->readAll() == QByteArray::number(message.size()) + ' ' + hash + '\n';
+        && m_first->readAll() == lineFor(message);
 }
 
 QString SingleApplicationTest::socketIn(const QString &folder)
@@ -177,6 +202,61 @@
          {QByteArray("--open /home/me/a file.txt"), QByteArray(), QByteArray("a\nb\tc\r\n"),
           QByteArray("ä α ж א ب あ 😀"), QByteArray("0123456789abcdef").repeated(65536)})
         QVERIFY2(handsOver(message), message.left(40).constData());
+}
+
+void SingleApplicationTest::handsCrowdOver_data()
+{
+    QTest::addColumn<QByteArrayList>("messages");
+    QByteArrayList brief;
+    QByteArrayList lengthy;
+    QByteArrayList alike;
+    for (char letter = 'a'; letter <= 'h'; ++letter) {
+        brief.append(QByteArray("--open ").append(letter));
+        // One letter throughout, so that bytes of two senders mixed together change the hash.
+        lengthy.append(QByteArray(131072, letter));
+        alike.append(QByteArray("--raise"));
+    }
+    QByteArrayList mixed = brief;
+    mixed.prepend(QByteArray(1048576, 'x'));
+    QTest::newRow("short") << brief;
+    QTest::newRow("long") << lengthy;
+    QTest::newRow("a long one among short ones") << mixed;
+    QTest::newRow("all alike") << alike;
+}
+
+// Somebody opens several files together, and each of them starts an instance.
+void SingleApplicationTest::handsCrowdOver()
+{
+    QFETCH(QByteArrayList, messages);
+    startFirst();
+    std::vector<std::unique_ptr<QProcess>> crowd;
+    QByteArrayList expected;
+    for (const QByteArray &message : messages) {
+        crowd.push_back(startSecond(message));
+        expected.append(lineFor(message));
+    }
+    const auto haveEnded = [&crowd] {
+        return std::all_of(crowd.begin(), crowd.end(), [](const std::unique_ptr<QProcess> &second) {
+            return second->state() == QProcess::NotRunning;
+        });
+    };
+    // The event loop feeds all of them together. waitForFinished would feed one after the other.
+    QTRY_VERIFY_WITH_TIMEOUT(haveEnded(), 20000);
+    for (const std::unique_ptr<QProcess> &second : crowd)
+        QVERIFY2(hasSent(*second), "one of them failed or took too long");
+
+    QByteArrayList received;
+    while (received.size() < expected.size()) {
+        if (m_first->canReadLine())
+            received.append(m_first->readLine());
+        else if (!m_first->waitForReadyRead(10000))
+            break;
+    }
+    // They may arrive in any order.
+    std::sort(received.begin(), received.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(received, expected);
+    QVERIFY2(handsOver("after the crowd"), "something else was received");
 }
 
 void SingleApplicationTest::replacesCrashedInstance()
@@ -359,9 +439,7 @@
         const AsNeighbour other;
         QVERIFY(::listen(server, 1) == 0);
     }
-    const std::unique_ptr<QProcess> second = start();
-    second->write("a secret");
-    second->closeWriteChannel();
+    const std::unique_ptr<QProcess> second = startSecond("a secret");
     QVERIFY(second->waitForFinished(20000));
     // Exit code 3 means the host's sendMessage returned false, and it must decide that within
     // longestWait.
